The PrefsStore tests should pin the type that a value is stored under, since that is part of the saved format. Today the number tests mostly read back through the store itself, so an int or float kept as text could pass unnoticed. The behaviour for an entry of another type is pinned only for a boolean key holding an int.

Please cover the stored type of ints, floats and strings, mismatched reads, writes and additions over another type, and a boolean key holding a float. Also check that reading absent keys stores nothing. The store itself must not change.

The weakness is in what the tests prove, not in the store, which as far as I can tell behaves correctly. The storage under the preferences is typed: a key holds one int, one float or one string, and a typed read of a key that holds another type counts as absent. The type of an entry is therefore part of the saved format. If a number silently became text, existing saves and new code would stop agreeing.

The present number checks do not look at that type. In the int addition test, the sums under "n" are written with PrefsStore::SetIntAdd and read with PrefsStore::GetInt, up to the final -1. Both sides of each comparison go through the class under test, so the checks only show that the writer and the reader agree with each other. They do not show what lies in the storage between the two calls.

The float test comes closer but stops short. It compares PrefsStore::GetFloat("DASDWGGGW") with 5.0f and then expects storage->Keys().size() to be 1. The size proves that no second entry appears, yet it says nothing about the one that does. The listing already carries the type of each key, and the test ignores it.

A concrete regression shows the gap. Suppose SetFloatAdd wrote its sum as text and GetFloat parsed text back. After two additions of 2.5f the getter would still return 5.0f and the listing would still have one key, so both present checks pass. With the type included, the listing reads "DASDWGGGW string" where the test expects "DASDWGGGW float", and the test fails.

The reading side has a similar hole. The boolean test stores the int 1 under "AdRemoved" and expects the caller's default, true and then false. That is the right expectation, but an int is the only wrong type it tries. A GetBool that treated ints as absent and converted floats would pass it. Storing 1.0f under the same key and repeating both defaults closes that case.

The same rule has to hold for the number and string getters, so I give it a test of its own. It puts an int 7, a float 7.0f and the text "7" into the storage and reads each through the two getters that do not match. For the entry "s", GetInt with a default of 1000 must return 1000. A getter that helpfully parsed the text would return 7 and fail.

The defaults in that test need some care. A default of zero would hide a getter that ignores its argument and returns the zero of its type, and a default of 7 would hide a conversion. I therefore use 1000, 1.5f and "NA", which differ both from the stored value and from the zero or empty value of each type. HasKey must still answer true for "s", because the entry does exist and only its type is wrong.

To check types I want one small fixture helper that turns the listing into strings such as "Coins int", built from the key and prefs::Storage::TypeName. Comparing ValueType values directly would also work, but a failing comparison of a scoped enum probably prints as a bare number or as bytes. With words, the failure message says at once which key has which type. The existing key helper stays as it is, because other checks need the keys alone.

I leave the value's text out of that helper, although the listing offers it. For floats the text only promises enough digits to read back exactly, so an expected spelling would pin a formatting detail that has nothing to do with these tests. Where the value matters, I ask the storage directly with its typed getter. That getter returns an optional, so a wrong type shows up as an empty result instead of a plausible number.

Writes over an entry of another type deserve a check too. A key holds a single value, so SetInt over the text "50" must leave one int entry and no trace of the text. The test moves one key from text to int, to float and then to a boolean, looking at the listing after each step. After SetBool the type is string, and GetFloat with a default of 1.5f gives 1.5f, which shows that the earlier 2.5f is really gone.

Additions combine the two rules. SetIntAdd has to read before it writes, so a mismatched entry should count as absent, the sum should start from zero, and the result should replace the entry. With the text "50" under "Coins", adding 5 must give 5 and not 55. With the float 2.5f under "n", adding 5 also gives 5. In the other direction, an int 2 under "DASDWGGGW" plus 2.5f gives 2.5f and not 4.5f.

That expectation rests on an inference: I assume the additions read through the same typed path as the plain getters, which the header strongly suggests. If the implementation read the raw entry in some other way, this test would be the one to show it, so I should confirm it against the implementation. The wrap-around sums keep their present checks, and I only add a look at the stored entries after them.

The absent-key test gets one more check as well. It asks for several defaults and confirms that "b" does not exist afterwards, but it does not look at "s", "i" or "f". A getter that stored a non-zero or non-empty default on first use could therefore slip through for those keys, and a later read with a different default would give a surprising answer. An empty listing at the end covers all of the keys the test reads.

No existing expectation becomes weaker. The one check I replace is the size of 1 in the float test, and comparing the listing with a single "DASDWGGGW float" implies that size while also fixing the key and its type. Listings come sorted by key in byte order, so the expected lists put "Coins" before "DASDWGGGW" and "n". All the float values used in the new checks, 1.0, 1.5, 2.5, 5.0 and 7.0, are exact in binary, so plain equality is safe.

@@ -25,6 +25,16 @@
         std::vector<std::string> keys;
         for (const auto& k : storage->Keys()) keys.push_back(k.key);
         return keys;
+    }
+
+    // Each stored entry as its key and the name of its type, such as "Coins int". Reading a number
+    // back through the store would also pass if it were written and parsed as text, so the type is
+    // taken from the storage's own listing.
+    std::vector<std::string> StoredTypes() {
+        std::vector<std::string> entries;
+        for (const auto& k : storage->Keys())
+            entries.push_back(k.key + " " + prefs::Storage::TypeName(k.type));
+        return entries;
     }
 
     // Shared with PlayerPrefs while a test runs. GoogleTest builds a new fixture for each test, so
@@ -45,6 +55,8 @@
     EXPECT_TRUE(PrefsStore::GetBool("b", true));
     EXPECT_FALSE(PrefsStore::GetBool("b", false));
     EXPECT_FALSE(PrefsStore::HasKey("b"));
+    // Reading with a default does not store that default under any of the keys.
+    EXPECT_TRUE(storage->Keys().empty());
 }
 
 TEST_F(PrefsStoreTest, ReadsGoStraightToTheStorage) {
@@ -55,6 +67,46 @@
     PrefsStore::Save();
     // The one save is the explicit call; setting a value does not save by itself.
     EXPECT_EQ(storage->SaveCount(), 1);
+}
+
+TEST_F(PrefsStoreTest, NumbersAndStringsAreStoredUnderTheirOwnType) {
+    PrefsStore::SetInt("i", 7);
+    PrefsStore::SetFloat("f", 7.0f);
+    PrefsStore::SetString("s", "7");
+    // The three values mean the same number, so only the type tells the entries apart.
+    EXPECT_EQ(StoredTypes(), (Strings{"f float", "i int", "s string"}));
+    EXPECT_EQ(storage->GetInt("i"), 7);
+    EXPECT_EQ(storage->GetFloat("f"), 7.0f);
+    EXPECT_EQ(storage->GetString("s"), "7");
+}
+
+TEST_F(PrefsStoreTest, AnEntryOfAnotherTypeReadsAsAbsent) {
+    storage->SetInt("i", 7);
+    storage->SetFloat("f", 7.0f);
+    storage->SetString("s", "7");
+    // The defaults differ from the stored 7 and from zero or empty, so neither a conversion nor a
+    // forgotten default can pass.
+    EXPECT_EQ(PrefsStore::GetInt("f", 1000), 1000);
+    EXPECT_EQ(PrefsStore::GetInt("s", 1000), 1000);
+    EXPECT_EQ(PrefsStore::GetFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(PrefsStore::GetFloat("s", 1.5f), 1.5f);
+    EXPECT_EQ(PrefsStore::GetString("i", "NA"), "NA");
+    EXPECT_EQ(PrefsStore::GetString("f", "NA"), "NA");
+    // The key itself exists whatever its type, and the reads leave the entries as they were.
+    EXPECT_TRUE(PrefsStore::HasKey("s"));
+    EXPECT_EQ(StoredTypes(), (Strings{"f float", "i int", "s string"}));
+}
+
+TEST_F(PrefsStoreTest, AWriteReplacesAnEntryOfAnotherType) {
+    storage->SetString("k", "50");
+    PrefsStore::SetInt("k", 7);
+    EXPECT_EQ(StoredTypes(), (Strings{"k int"}));
+    PrefsStore::SetFloat("k", 2.5f);
+    EXPECT_EQ(StoredTypes(), (Strings{"k float"}));
+    PrefsStore::SetBool("k", true);
+    EXPECT_EQ(StoredTypes(), (Strings{"k string"}));
+    // Nothing of the earlier number is left to read.
+    EXPECT_EQ(PrefsStore::GetFloat("k", 1.5f), 1.5f);
 }
 
 TEST_F(PrefsStoreTest, BooleansAreStoredAsLowerCaseWords) {
@@ -101,6 +153,11 @@
     storage->SetInt("AdRemoved", 1);
     EXPECT_TRUE(PrefsStore::GetBool("AdRemoved", true));
     EXPECT_FALSE(PrefsStore::GetBool("AdRemoved", false));
+    // A float is no more a boolean than an int is.
+    storage->SetFloat("AdRemoved", 1.0f);
+    EXPECT_TRUE(PrefsStore::GetBool("AdRemoved", true));
+    EXPECT_FALSE(PrefsStore::GetBool("AdRemoved", false));
+    EXPECT_EQ(StoredTypes(), (Strings{"AdRemoved float"}));
 }
 
 TEST_F(PrefsStoreTest, IntAddStartsFromZeroAndWrapsIn32Bits) {
@@ -120,6 +177,10 @@
     EXPECT_EQ(PrefsStore::GetInt("n"), kMax);
     PrefsStore::SetIntAdd("n", kMin);
     EXPECT_EQ(PrefsStore::GetInt("n"), -1);
+    // The sums are kept as ints, negative and wrapped ones included.
+    EXPECT_EQ(storage->GetInt("Coins"), -50);
+    EXPECT_EQ(storage->GetInt("n"), -1);
+    EXPECT_EQ(StoredTypes(), (Strings{"Coins int", "n int"}));
 }
 
 TEST_F(PrefsStoreTest, FloatAddStartsFromZero) {
@@ -127,7 +188,23 @@
     PrefsStore::SetFloatAdd("DASDWGGGW", 2.5f);
     // 2.5 and 5 are exact in binary, so plain equality is enough.
     EXPECT_EQ(PrefsStore::GetFloat("DASDWGGGW"), 5.0f);
-    EXPECT_EQ(storage->Keys().size(), 1u);
+    EXPECT_EQ(storage->GetFloat("DASDWGGGW"), 5.0f);
+    EXPECT_EQ(StoredTypes(), (Strings{"DASDWGGGW float"}));
+}
+
+TEST_F(PrefsStoreTest, AddingToAnEntryOfAnotherTypeStartsFromZero) {
+    storage->SetString("Coins", "50");
+    storage->SetFloat("n", 2.5f);
+    storage->SetInt("DASDWGGGW", 2);
+    PrefsStore::SetIntAdd("Coins", 5);
+    PrefsStore::SetIntAdd("n", 5);
+    PrefsStore::SetFloatAdd("DASDWGGGW", 2.5f);
+    // A mismatched entry counts as absent, so the old value is not converted into the sum.
+    EXPECT_EQ(storage->GetInt("Coins"), 5);
+    EXPECT_EQ(storage->GetInt("n"), 5);
+    EXPECT_EQ(storage->GetFloat("DASDWGGGW"), 2.5f);
+    // Each sum takes over the key together with its own type.
+    EXPECT_EQ(StoredTypes(), (Strings{"Coins int", "DASDWGGGW float", "n int"}));
 }
 
 TEST_F(PrefsStoreTest, AListOccupiesOneEntryPerElementAndNothingElse) {
